The QuickTime cleaning tests judge a cleaned movie mainly by the metadata fields it still lists. One case says that an emptied user data box goes, but an empty box left behind lists no field, so it would pass unnoticed. The tests should also state which boxes remain after cleaning, for every existing case and for user data, metadata items and XMP removed in full on their own. They should also cover a movie with two tracks, 32-bit and 64-bit chunk offsets, media on both sides of the movie box, and XMP inside and beside it. The engine itself stays as it is.

The movie cases compare `listed`, the identifiers that `MetadataSnapshot::fromQuickTime` reads from the cleaned bytes, with `c.fields`. That answers what a person would still see in the file. It does not answer what the rewriter leaves in the box tree, because a box without entries contributes no identifier. A leftover container and a properly removed one look the same to this comparison.

The case "a user data box left empty goes" shows the gap best. It targets `qt.udta.©nam` and expects `every` without that identifier. Suppose the rewriter drops the atom but keeps an empty `udta` of 8 bytes inside the track. The snapshot then lists exactly the same fields, and `EXPECT_EQ(listed, c.fields)` passes. So the case name promises something that its expectation does not check.

The anonymous namespace above the movie tests holds only a comment about box types at every depth, with XMP boxes shown as "XMP", and no code under it. That is the right idea for this gap. I give the comment its function, so that a cleaned movie can be described as a flat list of box types. Such a list is easy to read in a failure message and easy to compare as a `QStringList`.

The document class already offers `walkBoxes`, a depth-first walk with a visitor. I do not use it here, because its visitor returns nothing and so cannot stop the descent at a given box. I want to stop at `udta` and `meta`: what lies inside them is user data atoms and metadata items, and the field comparison already checks those by name. A short recursion over `children` does this directly.

Stopping there has a second benefit. Whether the parser treats an item list or a single atom as a container is a detail of its own tables, and these tests should not depend on it. The list therefore names `udta` and `meta` themselves but nothing below them. An XMP box has the plain type `uuid`, so I compare its `extendedType` with `ISOBMFFDocument::xmpExtendedType()` and show it as "XMP". Any other `uuid` box would keep its ordinary type and stand out.

For the untouched movie the list has 13 entries: `ftyp`, `moov`, `mvhd`, `trak`, the track's `udta`, `mdia`, `minf`, `stbl`, `stco`, the movie's `udta`, `meta`, "XMP" and `mdat`. I assert this before the cases run, as the test already does for the fields. Without that assertion, a case that expects a box to be gone could pass because the box was never there.

The expected lists are derived by position, because `udta` occurs twice and removing it by name would take both. Position 4 is the track's user data, 9 the movie's, 10 the metadata box and 11 the XMP box. Removal runs from the back, so that earlier positions stay valid. With "everything" targeted, positions 4, 9, 10 and 11 go and nine boxes remain.

With that in place, the example from above gives a different result. For `qt.udta.©nam` the expected list is `boxesWithout({4})`, which has 12 entries and goes straight from `trak` to `mdia`. An empty user data box left in the track would make the actual list 13 entries long, with `udta` at position 4, and the case would fail. Under the present comparison the same output passes.

I also want each kind of box to disappear on its own, because "everything" removes them together and a failure there says little about which rule broke. Three further cases do this. One targets both atoms of the movie's user data while the track's box stays, one targets both metadata items, and one targets both XMP properties. Each expects exactly one position to be missing. The cases that remove one entry of several expect `everyBox`, which also catches a rewriter that drops too much.

The second movie, whose only user data is a metadata box with one item, gets the same treatment. The present checks ask whether `udta` is gone and whether `mvhd` is there. I keep both and add the full list `ftyp`, `moov`, `mvhd`, `mdat`, so a `meta` box that moved up into `moov` would be noticed too. To do this I hold the cleaned bytes in a variable and parse them from there.

Removing boxes matters to the media as well, since chunk offsets are absolute positions in the file. For this I write a separate test with two tracks. The first has a `stco` table with two entries, one pointing into a media box before `moov` and one into a media box after it. The second has a `co64` table with one entry. Both tracks have user data, and the XMP packet stands once inside `moov` and once beside it.

The strongest expectation here is the whole file. The same builder can leave the metadata out and compute the offsets afresh, and cleaning must give exactly those bytes. In that plain file "first" stands at byte 24, after the 16-byte `ftyp` and an 8-byte header. "second" stands at 265 and "third" at 271. In the tagged file "first" is at 24 as well, while the other two lie further back by the 34 bytes of the two `udta` boxes plus both XMP boxes. So one offset must stay and two must move by the full amount.

The builder finds these positions by searching a draft whose offsets are all zero. That is safe because the offset fields have a fixed width, so filling them in moves nothing, and the three media words do not occur in the packet. I use the `u32` and `u64` helpers from the box support header for the tables, since the second table needs 8-byte values.

Last, the same movie is cleaned of `xmp.dc.creator` alone. I expect the box list to stay as it was, no creator element anywhere, and two `CreatorTool` elements, one for each packet. I compare counts rather than bytes, because the exact form of a packet cut inside a movie is not something I need to fix in this test. The document's own description says that targeted properties are cut from every XMP packet, so all of this should hold with the engine as it stands. The file's opening comment says that movies are judged by their listed fields, so it has to mention the boxes too.

@@ -4,8 +4,8 @@
  * set of field identifiers to remove, the same identifiers that the metadata snapshots list. The
  * builders assemble a file from named blocks, so an expected result is the same file with some
  * blocks left out or replaced. PNG, WebP and GIF results are compared as chunks or whole files,
- * HEIF by item and movies by the fields still listed. Broken input must end in the error of its
- * format.
+ * HEIF by item and movies by the fields still listed and the boxes left. Broken input must end in
+ * the error of its format.
  */
 #include "Containers/BMFFTestSupport.h"
 #include "Containers/ContainerBytes.h"
@@ -543,7 +543,22 @@
 
 namespace {
 
-// Box types at every depth, with XMP boxes as "XMP".
+// Box types in file order, a parent before its children, with XMP boxes as "XMP". What user data
+// and metadata boxes hold is left out, since the snapshot lists those entries by name.
+void appendMovieBoxTypes(const QList<ISOBMFFDocument::Box>& boxes, QStringList& types) {
+    for (const ISOBMFFDocument::Box& box : boxes) {
+        types.append(box.extendedType == ISOBMFFDocument::xmpExtendedType() ? QStringLiteral("XMP") : box.type);
+        if (box.children && box.type != QLatin1String("udta") && box.type != QLatin1String("meta"))
+            appendMovieBoxTypes(*box.children, types);
+    }
+}
+
+QStringList movieBoxTypes(const QByteArray& file) {
+    const ISOBMFFDocument document(file);
+    QStringList types;
+    appendMovieBoxTypes(document.boxes, types);
+    return types;
+}
 
 } // namespace
 
@@ -591,6 +606,7 @@
         const char* name;
         QSet<QString> targets;
         QStringList fields; // what the cleaned movie still lists
+        QStringList boxes;  // the box types it still has
     };
     const QStringList every = {"qt.headerTimes",
                                "qt.udta.\u00A9nam",
@@ -607,17 +623,45 @@
             out.removeAll(identifier);
         return out;
     };
+    // The first "udta" is the track's, the second the movie's.
+    const QStringList everyBox = {"ftyp", "moov", "mvhd", "trak", "udta", "mdia", "minf",
+                                  "stbl", "stco", "udta", "meta", "XMP",  "mdat"};
+    // Takes positions in the list above, in ascending order, as "udta" alone would name two boxes.
+    const auto boxesWithout = [&](std::initializer_list<int> removed) {
+        QStringList out = everyBox;
+        for (auto it = std::rbegin(removed); it != std::rend(removed); ++it)
+            out.removeAt(*it);
+        return out;
+    };
     const QList<Case> cases = {
-        {"an unrelated target changes nothing listed", {"exif.gps.0001"}, every},
-        {"one user data atom, the others stay", {"qt.udta.\u00A9xyz"}, without({"qt.udta.\u00A9xyz"})},
-        {"a user data box left empty goes", {"qt.udta.\u00A9nam"}, without({"qt.udta.\u00A9nam"})},
+        {"an unrelated target changes nothing listed", {"exif.gps.0001"}, every, everyBox},
+        {"one user data atom, the others stay", {"qt.udta.\u00A9xyz"}, without({"qt.udta.\u00A9xyz"}), everyBox},
+        {"a user data box left empty goes",
+         {"qt.udta.\u00A9nam"},
+         without({"qt.udta.\u00A9nam"}),
+         boxesWithout({4})},
+        {"the movie's user data goes, the track's stays",
+         {"qt.udta.\u00A9xyz", "qt.udta.\u00A9mak"},
+         without({"qt.udta.\u00A9xyz", "qt.udta.\u00A9mak"}),
+         boxesWithout({9})},
         {"one metadata item, the others stay",
          {"qt.ilst.com.apple.quicktime.location.ISO6709"},
-         without({"qt.ilst.com.apple.quicktime.location.ISO6709"})},
-        {"one XMP property, the others stay", {"xmp.dc.creator"}, without({"xmp.dc.creator"})},
-        {"recording times become zero in place", {"qt.headerTimes"}, without({"qt.headerTimes"})},
-        {"everything", QSet<QString>(every.cbegin(), every.cend()), {}},
-    };
+         without({"qt.ilst.com.apple.quicktime.location.ISO6709"}),
+         everyBox},
+        {"both metadata items: their box goes",
+         {"qt.ilst.com.apple.quicktime.make", "qt.ilst.com.apple.quicktime.location.ISO6709"},
+         without({"qt.ilst.com.apple.quicktime.make", "qt.ilst.com.apple.quicktime.location.ISO6709"}),
+         boxesWithout({10})},
+        {"one XMP property, the others stay", {"xmp.dc.creator"}, without({"xmp.dc.creator"}), everyBox},
+        {"both XMP properties: their box goes",
+         {"xmp.dc.creator", "xmp.xmp.CreatorTool"},
+         without({"xmp.dc.creator", "xmp.xmp.CreatorTool"}),
+         boxesWithout({11})},
+        {"recording times become zero in place", {"qt.headerTimes"}, without({"qt.headerTimes"}), everyBox},
+        {"everything", QSet<QString>(every.cbegin(), every.cend()), {}, boxesWithout({4, 9, 10, 11})},
+    };
+    // The positions used above hold only if the untouched movie has these boxes in this order.
+    ASSERT_EQ(movieBoxTypes(movie), everyBox);
     // Makes sure that the untouched movie lists each field, in this order; without it a case could
     // pass because the field had not been there at all.
     ASSERT_EQ(
@@ -637,6 +681,8 @@
         for (const MetadataField& field : MetadataSnapshot::fromQuickTime(cleaned).fields)
             listed.append(field.identifier);
         EXPECT_EQ(listed, c.fields);
+        // An empty box left behind lists no field, so only the box types can show it.
+        EXPECT_EQ(movieBoxTypes(cleaned), c.boxes);
         const ISOBMFFDocument document(cleaned);
         const ISOBMFFDocument::Box* header = document.firstBox(u"mvhd");
         // The two times follow 4 bytes of version and flags. They are set to zero where they
@@ -664,7 +710,9 @@
     // The single item is named by its box type, as there is no key table. Its removal empties the
     // list, then the metadata box although that still has a handler, then the user data around it.
     // The movie header beside it must survive.
-    const ISOBMFFDocument emptied(KelvoEngine::cleanQuickTime(itemsInUserData, {"qt.ilst.\u00A9nam"}).joined());
+    const QByteArray withoutItems = KelvoEngine::cleanQuickTime(itemsInUserData, {"qt.ilst.\u00A9nam"}).joined();
+    EXPECT_EQ(movieBoxTypes(withoutItems), (QStringList{"ftyp", "moov", "mvhd", "mdat"}));
+    const ISOBMFFDocument emptied(withoutItems);
     EXPECT_FALSE(emptied.firstBox(u"udta"));
     EXPECT_TRUE(emptied.firstBox(u"mvhd"));
     // The box gives its size as 4, less than the 8 bytes of its own header. The error comes even
@@ -672,3 +720,43 @@
     EXPECT_EQ(engineError([&] { KelvoEngine::cleanQuickTime(QByteArray("\0\0\0\x04moov", 8), {}); }),
               EngineError::rewriteFailed(Detail::quickTimeOffsets));
 }
+
+TEST(QuickTimeRewriter, EveryTrackStillPointsAtItsMedia) {
+    using bmff::box;
+    using bmff::fullBox;
+    using bmff::u32;
+    using bmff::u64;
+    // Tagged, each track has user data, and the packet stands both inside the movie box and beside
+    // it. Untagged, the same builder gives the file that cleaning must produce.
+    const auto movie = [](bool tagged) {
+        const QByteArray title = tagged ? box("udta", box("\xA9nam", "x")) : QByteArray();
+        const QByteArray xmp = tagged ? box("uuid", ISOBMFFDocument::xmpExtendedType() + xmpPacket) : QByteArray();
+        const auto track = [&](const QByteArray& offsets) {
+            return box("trak", title + box("mdia", box("minf", box("stbl", offsets))));
+        };
+        const auto fileWith = [&](qsizetype first, qsizetype second, qsizetype third) -> QByteArray {
+            const QByteArray narrow = fullBox("stco", 0, u32(2) + u32(quint32(first)) + u32(quint32(second)));
+            const QByteArray wide = fullBox("co64", 0, u32(1) + u64(quint64(third)));
+            return box("ftyp", QByteArray("qt  \0\0\0\0", 8)) + box("mdat", "first")
+                   + box("moov", fullBox("mvhd", 0, QByteArray(96, '\0')) + track(narrow) + track(wide) + xmp) + xmp
+                   + box("mdat", "secondthird");
+        };
+        // Offsets have a fixed width, so the chunks already stand in their places in the draft.
+        const QByteArray draft = fileWith(0, 0, 0);
+        return fileWith(draft.indexOf("first"), draft.indexOf("second"), draft.indexOf("third"));
+    };
+    const QByteArray data = movie(true);
+    const QByteArray cleaned =
+        KelvoEngine::cleanQuickTime(data, {"qt.udta.\u00A9nam", "xmp.dc.creator", "xmp.xmp.CreatorTool"}).joined();
+    EXPECT_EQ(movieBoxTypes(cleaned),
+              (QStringList{"ftyp", "mdat", "moov", "mvhd", "trak", "mdia", "minf", "stbl", "stco", "trak", "mdia",
+                           "minf", "stbl", "co64", "mdat"}));
+    // The offset into the media before the movie box stays, and the two behind it move.
+    EXPECT_EQ(cleaned, movie(false));
+
+    // A single property is cut from both packets, and neither box goes.
+    const QByteArray toolOnly = KelvoEngine::cleanQuickTime(data, {"xmp.dc.creator"}).joined();
+    EXPECT_EQ(movieBoxTypes(toolOnly), movieBoxTypes(data));
+    EXPECT_EQ(toolOnly.count("<dc:creator>"), 0);
+    EXPECT_EQ(toolOnly.count("<xmp:CreatorTool>"), 2);
+}
